The gallery's class list and XLI file list can be used at the same time, but no test narrows the tiles with both. Check every pairing of the two choices on the demo catalogue, both the tiles shown and the count line, so that a filter ignoring one choice is caught.

The gallery tests read the visible tiles with Shown, which skips hidden tiles and returns the remaining texts in order. The filter test that ends just before EnterOnATileShowsItsModelAtItsXliScale compares the count line with c.count for each hand-written case. Those cases probably narrow by one list at a time, with or without a search text. If so, a filter that let the file choice override the class choice would still pass, although a user can easily set both lists.

I could add more hand-written cases, but each would repeat model names and counts that the catalogue already holds. Twelve pairings are also too many to keep readable that way. Instead I derive the expected texts from gAllXLI. Expected walks its records in order, takes a file choice of 0 as all files and a choice of n as record n - 1, and uses isObject for the class. A separate test then loops over the four file choices and the three class choices. It types no search text, so a failure points at the two lists, and SCOPED_TRACE names the pairing.

For example, take a vehicle with DispName "Big_Loco" and ID 1001 in the third record. With class choice 1 and file choice 3, Expected includes "Big_Loco (1001)", while an object in that record is left out. With class choice 2 and the same file, the vehicle is left out and the object is included. If the filter ignored the class, both models would be shown for both choices and the comparison with Shown would fail.

Some pairings may match no model, such as vehicles in a file that holds only objects. Expected is then empty, so Shown must be empty too and the count line must read "0 of 10 models shown". Comparing whole vectors also pins the catalogue order, which a count alone would miss. The mapping from file choice to record relies on the file list following the order of gAllXLI, with one line per record after the entry for all files.

@@ -40,6 +40,16 @@
         std::vector<std::string> out;
         for (const UiRecTile& t : UiRecTiles(g, kIdGalleryTiles))
             if (!t.hidden) out.push_back(t.text);
+        return out;
+    }
+    // The texts of the catalogue's models that a class choice and a file choice leave (0: no narrowing).
+    static std::vector<std::string> Expected(int classChoice, int fileChoice) {
+        std::vector<std::string> out;
+        for (std::size_t r = 0; r < gAllXLI.size(); ++r)
+            for (const xlimodel& m : gAllXLI[r].Models)
+                if ((fileChoice == 0 || r + 1 == static_cast<std::size_t>(fileChoice)) &&
+                    (classChoice == 0 || m.isObject == (classChoice == 2)))
+                    out.push_back(m.DispName + " (" + std::to_string(m.ID) + ")");
         return out;
     }
     static int IndexOf(UiHandle g, const std::string& text) {
@@ -126,6 +136,20 @@
     }
 }
 
+TEST_F(Gallery, ClassAndFileChoicesNarrowTheTilesTogether) {
+    const UiHandle g = Open();
+    for (int file = 0; file <= 3; ++file)
+        for (int cls = 0; cls <= 2; ++cls) {
+            SCOPED_TRACE("class " + std::to_string(cls) + ", file " + std::to_string(file));
+            UiRecSelect(g, kIdGalleryClass, cls);
+            UiRecSelect(g, kIdGalleryFile, file);
+            const std::vector<std::string> expected = Expected(cls, file);
+            EXPECT_EQ(Shown(g), expected);
+            EXPECT_EQ(UiGetItemText(g, kIdGalleryCount),
+                      std::to_string(expected.size()) + " of 10 models shown");
+        }
+}
+
 TEST_F(Gallery, EnterOnATileShowsItsModelAtItsXliScale) {
     const UiHandle g = Open();
     const int lamp = IndexOf(g, "Demo_Lamp (2004)");
